The Mp4BoxTree tests only ever build a moov with one track and a 32-bit offset table, and they do not exercise adding or removing boxes. A mistake in editing a movie with several tracks, in bounds-checking a cut-short co64 table, or in childOrNew and removeChildren would go unnoticed, although wrong sizes or offsets make a file unplayable. Please cover movies with several tracks, hand-built co64 tables, box insertion and removal, and input truncated at any length. Edited trees should be compared byte for byte with the expected boxes. The existing checks must stay.

The starting point is index(), which is the only way these tests get a whole moov. It hard-codes an mvhd leaf followed by a single trak→mdia→minf→stbl chain, and the table at the bottom is always made by stco(). Every case that goes through it therefore has one track and 32-bit entries. A tree with two tables, or with a co64 table that the library did not write itself, cannot be expressed without spelling out the nesting again.

That limit matters because Mp4BoxTree is meant for editing. Its header promises that a box can be changed and written again with every size made right, and it declares childOrNew and removeChildren for that purpose. It also says that all() returns every box of a type, depth first. With one track, a version of all() that stops at the first match behaves exactly like a correct one.

I split index() into parts instead of writing a second fixture beside it. track() wraps any offset table in the chain, and movie() puts the mvhd in front of whatever boxes it receives. index() then becomes a movie with one stco track. Its signature and the tree it builds stay the same, so the cases that already call it get the same bytes. This matters for the refusal test, which overwrites a size at position 8 + 108 and needs the track to start right after the moov header and the 108-byte mvhd box.

A co64() helper needs 64-bit big-endian words, so be64() sits next to be32() and works the same way. I prefer building the wide table by hand to producing it with setChunkOffsets. If the library both writes and reads the table, a symmetrical error, such as a wrong byte order on both sides, cancels out. A table laid out by the test itself gives an independent answer to compare with.

The same thinking decides how the edited trees are judged. I could look up individual children after an edit, but that says nothing about the sizes of the enclosing boxes or the order of the siblings. Comparing serialise() with the serialised form of a hand-built tree covers type, payload, order and each size field together. The comparison still relies on serialise() for both sides, so the existing round trip through parse remains necessary.

For several tracks I use three tables, {1, 2}, {3, 4} and {5}, and give the middle one the offsets 48 and 4294967296. The second value is one more than a quint32 can hold, so that table has to become co64, while its neighbours have no reason to change. Choosing the middle table makes the test sensitive to the order that all() returns, and to an edit that reaches either neighbour.

The numbers show what the comparison pins down. The middle stco box takes 24 bytes: an 8-byte header, 8 bytes for the version word and the count, and two 4-byte entries. As co64 it takes 32 bytes. The stbl, minf, mdia and trak around it, and the moov, must each grow by 8, and the other two tracks must keep their sizes. In the single-track fixture there is no neighbour whose size could be checked.

serialisedSize() deserves a check after an edit too. The round-trip test compares it with the byte count of a tree that has just been parsed, where nothing has changed yet. In the parameterised offset test I compare it with serialise().size() straight after setChunkOffsets, so it is checked for each row, including the one that widens the table and the one with no offsets. A caller probably uses this size to work out how far the media data moves, so a stale value would be costly.

The round-trip test itself now reads a movie with two tracks, one with the stco offsets 100, 2000 and 40000 that it has today and one with a co64 table holding 5 << 32. The narrow table is still part of the input, so nothing that was checked before is lost. The wide one adds a table that reaches the parser without setChunkOffsets having touched it.

Truncation is checked today at a single length, bytes.size() - 1. For index({100}) the whole box is 168 bytes, so only the 167-byte prefix is tried. Going through each length from 0 to 167 includes that case and adds the more delicate ones: empty input, a size field cut in the middle, and a bare moov header. The header says parse gives nothing unless the bytes are exactly one box, so each of these prefixes has to be refused. I print the length on failure, because a bare failure inside a loop would not say which prefix was accepted.

The cut-short table check has a similar gap, since it covers only an stco that claims five entries and holds one. For co64 I pick a count of 2 followed by a single 8-byte entry with the value 1. A bounds check that wrongly assumes 4-byte entries needs 8 bytes and finds 8, so it would accept the table. The correct check needs 16 bytes and returns nothing. I also try both types with only the version word as payload, because then the count itself is missing.

For childOrNew, the test starts from a moov without udta and adds udta, meta with a version word, hdlr and ilst. The result must equal the hand-built tree, with udta after the track because new children are appended. Asking again for hdlr with the payload "x" must return the existing box with its 25 zero bytes, and the serialised bytes must not change. The meta reference stays valid while hdlr and ilst are added, because those calls grow the list inside meta and not the list that holds it.

For removeChildren I place a free box between two tracks and remove trak. Both tracks must go, including the one after the free box, and the mvhd and the free box must remain in order. An implementation that stops after the first match would leave the second track in place and fail. I leave out one question on purpose: whether a co64 table given small offsets turns back into stco. The header describes only the widening direction, so a test for the reverse would rest on a guess.

@@ -1,8 +1,10 @@
 /*
  * Checks that Mp4BoxTree writes back the exact bytes it parsed, widens chunk-offset tables only
  * when it has to, refuses bytes that are not one whole box, and reads metadata boxes with or
- * without a version prefix. The helpers build trees by hand. index() makes a moov holding a
- * 100-byte mvhd and a trak→mdia→minf→stbl→stco chain, so each case has one offset table to find.
+ * without a version prefix. It also checks that an edited tree gives the same bytes as that tree
+ * built by hand. The helpers build these trees. movie() makes a moov holding a 100-byte mvhd and the
+ * given boxes, track() makes a trak→mdia→minf→stbl chain around one offset table, and index() makes
+ * a movie with a single stco track, for the cases that need one table to find.
  */
 #include "tools/Mp4BoxTree.h"
 
@@ -24,6 +26,13 @@
     return QByteArray(buffer, 4);
 }
 
+// The same with eight bytes, the width of a co64 entry.
+QByteArray be64(quint64 value) {
+    char buffer[8];
+    qToBigEndian(value, buffer);
+    return QByteArray(buffer, 8);
+}
+
 // The payload is kept ahead of the children; the metadata test relies on this to place the version
 // prefix.
 Mp4BoxTree container(const QByteArray& type, QList<Mp4BoxTree> children, const QByteArray& payload = {}) {
@@ -41,15 +50,31 @@
     return Mp4BoxTree::leaf("stco", payload);
 }
 
+// The wide table: the same two words, then each offset as 64 bits.
+Mp4BoxTree co64(const QList<quint64>& offsets) {
+    QByteArray payload = be32(0) + be32(quint32(offsets.size()));
+    for (const quint64 offset : offsets)
+        payload += be64(offset);
+    return Mp4BoxTree::leaf("co64", payload);
+}
+
+Mp4BoxTree track(const Mp4BoxTree& table) {
+    return container("trak", {container("mdia", {container("minf", {container("stbl", {table})})})});
+}
+
+// The mvhd comes first and takes 108 bytes; the refusal test relies on this to find the track.
+Mp4BoxTree movie(QList<Mp4BoxTree> boxes) {
+    boxes.prepend(Mp4BoxTree::leaf("mvhd", QByteArray(100, '\1')));
+    return container("moov", std::move(boxes));
+}
+
 Mp4BoxTree index(const QList<quint32>& offsets) {
-    return container(
-        "moov",
-        {Mp4BoxTree::leaf("mvhd", QByteArray(100, '\1')),
-         container("trak", {container("mdia", {container("minf", {container("stbl", {stco(offsets)})})})})});
+    return movie({track(stco(offsets))});
 }
 
 TEST(Mp4BoxTreeTest, WritesBackTheBytesItRead) {
-    const QByteArray bytes = index({100, 2000, 40000}).serialise();
+    const QByteArray bytes =
+        movie({track(stco({100, 2000, 40000})), track(co64({quint64(5) << 32}))}).serialise();
     const std::optional<Mp4BoxTree> parsed = Mp4BoxTree::parse(bytes);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->serialise(), bytes);
@@ -72,6 +97,8 @@
     Mp4BoxTree* table = moov.all("stco").value(0);
     ASSERT_NE(table, nullptr);
     table->setChunkOffsets(c.offsets);
+    // The size has to follow the edit, also when the entries change their width.
+    EXPECT_EQ(moov.serialisedSize(), moov.serialise().size());
     // The tree is serialised and parsed again, so the check covers the written table and not just
     // the one in memory.
     const std::optional<Mp4BoxTree> parsed = Mp4BoxTree::parse(moov.serialise());
@@ -90,9 +117,22 @@
                     OffsetCase{"none", {}, "stco"}),
     ParamName());
 
+// Each track has its own table, so a high offset in one leaves the tables around it narrow.
+TEST(Mp4BoxTreeTest, WidensOnlyTheTableThatNeedsIt) {
+    const QList<quint64> high{48, quint64(std::numeric_limits<quint32>::max()) + 1};
+    Mp4BoxTree moov = movie({track(stco({1, 2})), track(stco({3, 4})), track(stco({5}))});
+    const QList<Mp4BoxTree*> tables = moov.all("stco");
+    ASSERT_EQ(tables.size(), 3);
+    // The tables come in track order, so this one belongs to the second track.
+    tables.at(1)->setChunkOffsets(high);
+    const Mp4BoxTree expected = movie({track(stco({1, 2})), track(co64(high)), track(stco({5}))});
+    EXPECT_EQ(moov.serialise(), expected.serialise());
+}
+
 TEST(Mp4BoxTreeTest, RefusesBytesThatAreNotOneWholeBox) {
     const QByteArray bytes = index({100}).serialise();
-    EXPECT_FALSE(Mp4BoxTree::parse(bytes.left(bytes.size() - 1)));
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(Mp4BoxTree::parse(bytes.left(length))) << length << " bytes";
     EXPECT_FALSE(Mp4BoxTree::parse(bytes + "x"));
     QByteArray lying = bytes;
     // The track claims more bytes than the index holds.
@@ -100,6 +140,11 @@
     EXPECT_FALSE(Mp4BoxTree::parse(lying));
     // The table claims 5 entries but holds only one, so no offsets are returned.
     EXPECT_FALSE(Mp4BoxTree::leaf("stco", be32(0) + be32(5) + be32(1)).chunkOffsets());
+    // Two co64 entries need 16 bytes; the 8 bytes here would only be enough for 32-bit entries.
+    EXPECT_FALSE(Mp4BoxTree::leaf("co64", be32(0) + be32(2) + be64(1)).chunkOffsets());
+    // Here the entry count itself is missing.
+    for (const char* type : {"stco", "co64"})
+        EXPECT_FALSE(Mp4BoxTree::leaf(type, be32(0)).chunkOffsets()) << type;
 }
 
 // MP4's metadata box has a version and flags before its children,
@@ -121,4 +166,28 @@
     }
 }
 
+TEST(Mp4BoxTreeTest, AddsABoxOnlyWhenThereIsNone) {
+    const QByteArray handler(25, '\0');
+    Mp4BoxTree moov = index({100});
+    Mp4BoxTree& meta = moov.childOrNew("udta", true).childOrNew("meta", true, be32(0));
+    meta.childOrNew("hdlr", false, handler);
+    meta.childOrNew("ilst", true);
+    const Mp4BoxTree udta = container(
+        "udta", {container("meta", {Mp4BoxTree::leaf("hdlr", handler), container("ilst", {})}, be32(0))});
+    const QByteArray expected = movie({track(stco({100})), udta}).serialise();
+    EXPECT_EQ(moov.serialise(), expected);
+    // The boxes exist now, so asking again adds none and leaves the handler's payload alone.
+    Mp4BoxTree& again = moov.childOrNew("udta", true).childOrNew("meta", true);
+    EXPECT_EQ(again.childOrNew("hdlr", false, "x").payload, handler);
+    EXPECT_EQ(moov.serialise(), expected);
+}
+
+TEST(Mp4BoxTreeTest, RemovesEveryChildOfOneType) {
+    const Mp4BoxTree gap = Mp4BoxTree::leaf("free", "gap");
+    Mp4BoxTree moov = movie({track(stco({1})), gap, track(stco({2}))});
+    moov.removeChildren("trak");
+    EXPECT_EQ(moov.child("trak"), nullptr);
+    EXPECT_EQ(moov.serialise(), movie({gap}).serialise());
+}
+
 } // namespace
